CHECK TABLE and REPAIR TABLE handle one table per statement. Given `check table a, b`, the tool works on `a` and silently ignores the rest, so the user may believe that `b` was checked too. Please accept a comma-separated list of tables and run the utility on them in the order written. A comma with no table name after it should be a syntax error, reported before any table is touched. The list should end at the first table that fails. In menu mode, the interrupt key at the "press return" wait should skip the remaining tables. Statements naming one table must behave as they do now.

check_repair_statement reads one name after TABLE into a 69-byte buffer, refuses an empty name with a syntax error, and passes the name to check_repair_table. It discards the position that read_object_name returns, so whatever follows the name is never looked at. That is the cause of the silent loss: a comma and a second table look the same to this function as the end of the statement.

Take `check table a, b`. Today p stands on index 12, read_object_name stores `a`, and check_repair_table runs once with `a`. The result is whatever that one call gives, usually 0, and `b` is dropped without a message. With the new loop the position after `a` is index 13, which holds the comma. The loop moves past it and the blank to index 15, reads `b`, and finds no further comma. The names are then `a` and `b`, and the utility is run for each in that order.

A name consists of letters, digits, '_', '.', ':' and '@', so a comma can never be part of one and is a safe separator. I could ask next_word to move past the comma, but how it treats punctuation still has to be checked, and I would rather not depend on it. Two declared calls are enough: tool_is_space_at says whether the character at a position is a space, and client_char_step gives its length in the client locale. A small helper, skip_list_blanks, combines them and stops at the terminating NUL.

I read the whole list before running anything. The alternative is to check each table as soon as its name is parsed, which needs no vector. However, REPAIR changes files, and it would be unpleasant if `repair table a, , b` repaired `a` and then complained about the syntax. With the names collected first, an empty entry returns through syntax_error_at while no table has been touched.

This changes one input that passes today. `check table a,` currently checks `a` and ignores the comma. Under the new lines p ends on index 14, the end of the text, the name there is empty, and the statement is a syntax error at that position. I think this is right, because a trailing comma usually means that a name was forgotten. Text after a name that does not begin with a comma is still ignored, exactly as it is for a single table, so such statements keep their meaning.

On a failure the list stops and the statement returns the failing result. Going on to the next table is the other possibility, but in menu mode the next run leaves the screen and redraws it, so the error message of the earlier table would probably be lost. Stopping also leaves the last message on display as the one that explains the -1. The started flag only says whether the utility was started and waited for, so a utility that runs and reports damage does not count as a failure here, and the remaining tables are still processed.

Menu mode needs one more thing. After each run the tool waits at the bottom line for a key, and today the returned key is thrown away because nothing comes after it. With a list, a user who has seen enough after the first table would have to go through every remaining run. scr_shell_wait returns the key that ended the wait, and the interrupt key has its own code, SCR_KEY_INTERRUPT, so the wait can tell the caller to skip the rest. The statement then returns the result of the table just finished, which is also what an interrupt at this wait gives for a single table today.

The interrupt has to travel from the wait back to the loop. Returning a new value from check_repair_table would do it, but that function is declared in the header, and any other caller probably expects only 0 or -1. I therefore keep its signature and results, and move its body into an internal function, run_table_utility, that also takes a pointer to a flag. check_repair_table becomes a thin wrapper that ignores the flag. The internal function is declared near the top, because check_repair_statement stands before the body.

Each table goes through the complete body, including its own close and its own commit when a transaction was begun there. This means that a long list never holds one transaction open across several utility runs, and the cursor is closed again before the next table prepares it. The catalog lookups are repeated per table, which is negligible beside starting a process.

Tests should pin down that `check table a, b` starts the utility twice in that order, and that `check table a,b` and a list broken over lines do the same. `check table a,` and `check table a, , b` should give -1 with no start at all. A failing first table should give -1 and leave the second untouched. In menu mode, an interrupt at the first wait should leave the second table alone and return 0, while Enter should go on to it. A single name should still start the utility once.

@@ -22,8 +22,9 @@
 // Parses the tool's own statements by moving a pointer from word to word with keyword_match and
 // next_word; a clause that does not fit sets session.error_offset, shows a message and gives -1.
 // OUTPUT hands its SELECT to run_with_output, and CONNECT gathers a target and credentials for
-// connect_to. CHECK and REPAIR TABLE look up the table's directory path in systables and start the
-// utility on it, with check_table_path deciding which paths are accepted.
+// connect_to. CHECK and REPAIR TABLE take one table or a list separated by commas. For each table
+// they look up its directory path in systables and start the utility on it, with check_table_path
+// deciding which paths are accepted.
 constexpr std::size_t CREDENTIAL_SIZE = 52;  // up to 51 bytes
 constexpr int OBJECT_NAME_MAX = 68;
 
@@ -64,6 +65,16 @@
   if (!s->empty()) explicit_bzero(s->data(), s->size());
   s->clear();
 }
+
+// The first position from p on that is no blank, tab or line end.
+const char* skip_list_blanks(const char* p) {
+  while (*p && tool_is_space_at(p)) p += client_char_step(p, CLIENT_TO_NUL);
+  return p;
+}
+
+// Checks or repairs one table: 0, or -1 after a shown error. *interrupted becomes true when the
+// interrupt key ended the wait after the utility's output in menu mode.
+int run_table_utility(int repair, const char* name, bool* interrupted);
 }  // namespace
 
 int show_syntax_error() { return show_error(MSG_STATEMENT_SYNTAX); }
@@ -252,10 +263,24 @@
 int check_repair_statement(const char* text, const char* rest) {
   if (!keyword_match(rest, KW_TABLE)) return syntax_error_at(text, rest);
   const char* p = next_word(rest);
-  char name[OBJECT_NAME_MAX + 1];
-  read_object_name(name, p);
-  if (!name[0]) return syntax_error_at(text, p);
-  return check_repair_table(keyword_match(text, KW_REPAIR), name);
+  // The whole list is read before the first table is touched, so a missing name starts nothing.
+  std::vector<std::string> names;
+  for (;;) {
+    char name[OBJECT_NAME_MAX + 1];
+    const char* after = skip_list_blanks(read_object_name(name, p));
+    if (!name[0]) return syntax_error_at(text, p);
+    names.push_back(name);
+    if (*after != ',') break;
+    p = skip_list_blanks(after + 1);
+  }
+  int repair = keyword_match(text, KW_REPAIR);
+  for (const std::string& name : names) {
+    bool interrupted = false;
+    int result = run_table_utility(repair, name.c_str(), &interrupted);
+    // The first failure ends the list, so that its message is the last one shown.
+    if (result != 0 || interrupted) return result;
+  }
+  return 0;
 }
 
 std::vector<std::string> check_utility_arguments(int repair, const std::string& table_path) {
@@ -274,7 +299,8 @@
   return std::string(path_buffer) + session.current_database + ".dbs/" + dir;
 }
 
-int check_repair_table(int repair, const char* name) {
+namespace {
+int run_table_utility(int repair, const char* name, bool* interrupted) {
   char probe[OS_PATH_MAX];
   // Asks first whether systables has a dirpath column at all; if it has none, the tables are not
   // file based and there is nothing to run the utility on.
@@ -327,7 +353,10 @@
         started = spawn_and_wait(build_command_line(check_utility_arguments(repair, path)));
         if (session.menu_mode) {
           scr_resume();
-          if (started) scr_shell_wait(LINES - 1, 0, ui_text(MSG_PRESS_RETURN));
+          if (started) {
+            int32_t key = scr_shell_wait(LINES - 1, 0, ui_text(MSG_PRESS_RETURN));
+            *interrupted = key == SCR_KEY_INTERRUPT;
+          }
           // The utility wrote over the screen without curses knowing, so the next refresh must
           // redraw all of it.
           if (curscr) curscr->clear = 1;
@@ -352,3 +381,10 @@
   if (begun) tool_sql.commit();
   return failed ? -1 : 0;
 }
+}  // namespace
+
+// One table on its own: with no further table to skip, the interrupt key only ends the wait.
+int check_repair_table(int repair, const char* name) {
+  bool interrupted = false;
+  return run_table_utility(repair, name, &interrupted);
+}
